A sphere set with a reference axis that is not perpendicular to its north axis evaluates to points that do not lie on the sphere: some fall inside the radius and others outside it. A reference axis parallel to the north axis flattens the surface onto a line. Callers should be able to pass any nonzero reference axis as a hint for longitude 0. The sphere should then keep the north axis direction, report a perpendicular unit reference axis, and pick a perpendicular itself when the two are parallel. Axes already perpendicular within the global vector tolerance must give what they give today.

The eight-argument `set` stores both axes and normalises each one on its own. Nothing there looks at the angle between them, and the comment in `frame` says so openly: the axes are taken as they are, unit length but not necessarily perpendicular. `frame` then passes `m_refAxis`, `m_northAxis` and their cross product to `setCoordSystem`. When the two axes are skew, the resulting matrix shears, and the cross product is also shorter than one.

That matters in `evalPoint`, which builds a local point of length `r` from the cosine and sine terms and multiplies it by `frame()`. The length survives only if the frame is orthonormal. Take radius 1 about the origin, north (0, 1, 0) and reference (1, 1, 0). The stored reference becomes about (0.7071, 0.7071, 0), and the third axis is (0, 0, 0.7071). The parameters (pi/4, 0) then give about (0.5, 1.2071, 0), which is about 1.307 from the centre. The parameters (0, pi/2) give (0, 0, -0.7071), which is well inside the sphere. With the reference turned to (1, 0, 0), the same two parameter pairs give (0.7071, 0.7071, 0) and (0, 0, -1), both at distance 1.

Parallel axes are worse. With north and reference both (0, 1, 0), the cross product is zero, so every evaluated point lands on the y axis, and (pi/4, 0) gives about (0, 1.414, 0). The matrix is also singular, so inverting it for `paramOf` should report the matrix class's inversion error, code 147. A caller who only cares about the centre, radius and pole has no use for that outcome.

I want to treat the reference axis as a hint and the north axis as authoritative. The north axis fixes the poles and the meaning of latitude, while the reference only says where longitude starts. Subtracting from the reference its component along the north axis turns it within the plane of the two axes. The half plane of longitude 0 therefore still contains the direction the caller supplied, which is the natural reading of a skew reference.

The correction belongs in `set`, not in `frame`. If `frame` did it, the stored `m_refAxis` would still be the skew vector, so anything reading that member directly would disagree with the geometry, and the projection would run again at every evaluation. Doing it once in `set` keeps the stored state and the surface consistent. The visible consequence is that `refAxis()` reports the perpendicular axis instead of the normalised input when the input is skew, and this is the answer that matches the surface.

Rejecting skew axes with an error would be the other obvious route. I don't favour it, because there is a sensible sphere for any nonzero reference direction, and callers that pass a skew reference today get no error from `set`. Zero-length axes are a different matter: `normalize` with `OdGeContext::gTol` already reports them, and that stays as it is. If a replaced handler returns from that report, the degenerate axis leaves a dot product near zero, and the helper hands the reference back untouched.

Existing callers with perpendicular axes must not see drift in their results. The helper therefore compares the magnitude of the dot product with `OdGeContext::gTol.equalVector()` first and returns the same vector when it is within that bound. The default axes, y as north and x as reference, have a dot product of exactly zero and take this path. The bound is the global vector tolerance because the two `normalize` calls beside it in `set` already use that record.

Nearly parallel axes need some care with rounding. The subtraction cancels almost everything, and normalising the small remainder scales up whatever error is left along the north axis. For a remainder of around 1e-9, an error near 1e-16 grows to around 1e-7, which is far above the default tolerance of 1e-10. A second projection pass on the now unit-length vector removes that residue at the cost of a few multiplications. When the remainder is too short to normalise, the `normalize` overload with a status says so without calling the error handler, and `perpVector` of the north axis supplies a unit perpendicular.

Three comments have to move along with the behaviour. The one in `frame` becomes false, the description at the top should state the new guarantee about the axes, and `evalPoint` deserves a line on why the local length carries over to world space.

A test should set a sphere with north (0, 1, 0) and reference (1, 1, 0), expect a reference axis of (1, 0, 0), and check the distance from the centre at several parameter pairs, including (pi/4, 0) and (0, pi/2). A second case should use parallel axes and check that the reported reference is a unit vector perpendicular to the north axis and that evaluated points lie at the radius. A third should confirm that a perpendicular pair such as north z and reference x comes back unchanged.

@@ -4,6 +4,9 @@
  * its inverse, so the two must keep the same sign convention. The sign of the stored radius and
  * the inherited reversal flag together choose the side of the normal, while the surface points
  * depend on the magnitude alone. Radius and angles are stored without a range check.
+ * The north axis keeps the direction it is given. The reference axis is only a hint for longitude
+ * 0: set turns it perpendicular to the north axis, so that for nonzero axes the frame is
+ * orthonormal and the evaluated points lie on the sphere.
  */
 #include "ge/surfaces/OdGeSphereImpl.h"
 
@@ -15,6 +18,30 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The unit axis of longitude 0: the unit refAxis without its component along the unit northAxis.
+// This turns refAxis only within the plane of the two axes, so the half plane of longitude 0
+// still contains the direction the caller gave. Parallel axes leave no such direction, and any
+// perpendicular of northAxis is taken instead.
+OdGeVector3d equatorialAxis(const OdGeVector3d& northAxis, const OdGeVector3d& refAxis)
+{
+    // Axes that are perpendicular already are returned unchanged, without any rounding. A zero
+    // axis, left by an error handler that returned, also ends here.
+    if (std::fabs(refAxis.dotProduct(northAxis)) <= OdGeContext::gTol.equalVector())
+        return refAxis;
+
+    OdGeVector3d axis = refAxis;
+    // For nearly parallel axes the subtraction cancels, and normalising the short remainder
+    // scales up its rounding error along northAxis. The second pass removes that error.
+    for (int pass = 0; pass < 2; ++pass) {
+        axis -= northAxis * axis.dotProduct(northAxis);
+        OdGe::ErrorCondition status = OdGe::kOk;
+        axis.normalize(OdGeContext::gTol, status);
+        if (status != OdGe::kOk)
+            return northAxis.perpVector();
+    }
+    return axis;
+}
 }  // namespace
 
 OdGeSphereImpl::OdGeSphereImpl()
@@ -59,8 +86,8 @@
 OdGeMatrix3d OdGeSphereImpl::frame() const
 {
     OdGeMatrix3d m;
-    // The axes are taken as they are: set makes them unit length but does not make them
-    // perpendicular.
+    // set has made the axes unit length and perpendicular, so their cross product is a unit
+    // vector too and the matrix is a rigid motion.
     m.setCoordSystem(m_center, m_refAxis, m_northAxis, m_refAxis.crossProduct(m_northAxis));
     return m;
 }
@@ -131,6 +158,8 @@
     const double r = std::fabs(m_radius);
     const double cosU = std::cos(param.x);
     const OdGePoint3d local(r * cosU * std::cos(param.y), r * std::sin(param.x), -r * cosU * std::sin(param.y));
+    // local has length r, and the orthonormal frame keeps lengths, so the result is at distance r
+    // from the centre.
     return frame() * local;
 }
 
@@ -218,6 +247,9 @@
     m_northAxis.normalize(OdGeContext::gTol);
     m_refAxis = refAxis;
     m_refAxis.normalize(OdGeContext::gTol);
+    // The north axis fixes the poles, so a skew pair is corrected by turning the reference axis.
+    // refAxis() then returns the turned axis, the one the longitudes are measured from.
+    m_refAxis = equatorialAxis(m_northAxis, m_refAxis);
     setAnglesInU(startAngleU, endAngleU);
     setAnglesInV(startAngleV, endAngleV);
     return *this;
